The ProgramState tests cover only part of what applying a town does. After the switch to the second town they check just the sign of the latitude, and a refused index is checked against the selection and time zone alone. No test applies a town again after its entry was edited. How the town in use fares when a town is appended or deleted is not covered here either. Please check the whole current location in these cases, and whether a town counts as in use, so that prayer times are never attributed to the wrong town.

ApplyTown is the point where a list entry becomes the place every computation runs on. The state keeps the place in its own Current values: longitude and latitude in radians, time zone, DST rule, convention and zone handle. A mistake in copying one of those fields would give plausible but wrong times, so these tests ought to look at the complete set wherever they claim something about the current location.

At present they look at fragments. After `s.ApplyTown(1)` follows an apply of town 0, the checks are that `TownSelected` is 1, that `CurrentLatitude` is negative and that the label reads "South_Africa : Cape_Town". If the second apply left the longitude at New York's -73.98 degrees instead of Cape Town's 18.42, those three checks would still pass. The sign of the latitude also says little about its value, since any southern latitude satisfies it.

The test named `AnIndexOutsideTheListChangesNothing` has the same weakness. For -1, 2 and 100 it checks that the call returns false, that `TownSelected` stays 1 and that `CurrentTimeZone` stays 2. Suppose ApplyTown reset `CurrentConvention` to 0 before refusing the index. Cape Town's convention is 3, so the state would have changed, yet the present checks would all succeed. With the full comparison, the convention check compares 0 with 3 and fails on the first bad index.

The case that edits town 1 in the list stops halfway. It sets the latitude to 10 and the time zone to 5, then confirms that the Current values still hold -33.9 degrees and 2. That pins down the copy, but not that applying again picks up the edited entry. I add a second `ApplyTown(1)` and expect 10 degrees in radians, about 0.1745, and a time zone of 5. Together the two halves rule out both a live reference to the list and an apply that skips its work because the index is already selected.

To compare everything without repeating six expectations in each test, I add a small helper, `ExpectCurrentLocationOf`, which takes the state and a `TownData`. It converts the town's degrees with `kDegToRad` and uses `EXPECT_DOUBLE_EQ`, as the longitude check already does. The integers are compared exactly. It also expects `CurrentZone` to be null, which is right for the towns it is used with: they carry no tz-database zone, and the whole-hour fields then apply. A town with a named zone would depend on the system's zone database, so I leave that out of this helper and say so in its comment.

I considered comparing `CurrentPlace()` with `PlaceOfTown(town)` instead, since both exist on the program's side. That would probably be shorter, but it would route the check through two more functions, and a conversion error shared by both could go unnoticed. Reading the Current members directly keeps the expectation tied to what ApplyTown writes. The existing literal checks stay as well, because they are independent of the list entry the helper reads.

Whether a town is in use is a separate question from where the current location is. `HasTown` is documented as requiring that a town was applied, so a state that merely has two towns in its list must answer false. I check that before the first apply and expect true straight after it. I keep `HasTown` out of the helper because deletion is exactly the case where the two answers diverge.

The list operations make that divergence concrete. `AppendTown` returns the new index and leaves the town in use alone, so with two towns and Cape Town applied the result is 2, `NumberOfTowns` becomes 3, and both the selection and the current location stay as they were. The header promises this, and it is easy to break by selecting the new entry as a convenience.

Deletion has two distinct outcomes. With town 1 applied, deleting town 0 moves Cape Town up, so `TownSelected` must go from 1 to 0 while `HasTown` stays true and the label still names Cape Town. If the index were left at 1, it would point past a list of one. Deleting town 1 instead also ends with `TownSelected` at 0, but that position now holds New York while the Current values are still Cape Town's. There `HasTown` must be false until town 0 is applied.

That second case is why checking the index alone is not enough: both deletions leave it at 0, and only `HasTown` and the selected town tell them apart. I copy the Cape Town entry before deleting so that the expected figures outlive the list element. After the final `ApplyTown(0)` I compare against the remaining entry, which confirms that a fresh apply restores a consistent state.

The new cases go in their own `AppliedTown` suite, because they exercise the list operations rather than ApplyTown itself, and the opening comment of the file has to describe them. Steps that the rest of a test relies on use `ASSERT_TRUE` or `ASSERT_EQ`, and the selected town's pointer is asserted non-null before its label is read. No program code needs to change, since each expectation follows from the documented behaviour of ProgramState.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProgramState applies a town and looks up its name tables. TwoTowns builds a state
  * with two towns in opposite hemispheres. The ApplyTown tests check that the chosen town's fields
- * are copied into the Current values, that later edits to the list do not reach them, and that a
- * bad index leaves the state unchanged. The name-table test checks lookups before and after
+ * are copied into the Current values, that later edits to the list do not reach them before the
+ * next apply, and that a bad index leaves the state unchanged. The AppliedTown tests check that
+ * the town in use stays in use when a town is appended or another one deleted, and that deleting
+ * it leaves no town in use. The name-table test checks lookups before and after
  * FillNameTables, including indexes out of range.
  */
 #include "astro/primitives.h"
@@ -24,9 +26,24 @@
     return s;
 }
 
+// Checks every Current value against the town it should have been copied from. For towns without a
+// tz-database zone only, as those of TwoTowns are: CurrentZone is then null.
+void ExpectCurrentLocationOf(const ProgramState& s, const TownData& town) {
+    EXPECT_DOUBLE_EQ(s.CurrentLongitude, town.longitude * kDegToRad);
+    EXPECT_DOUBLE_EQ(s.CurrentLatitude, town.latitude * kDegToRad);
+    EXPECT_EQ(s.CurrentTimeZone, town.TimeZone);
+    EXPECT_EQ(s.CurrentDST, town.DST);
+    EXPECT_EQ(s.CurrentConvention, town.Convention);
+    EXPECT_EQ(s.CurrentZone, nullptr);
+}
+
 TEST(ApplyTown, CopiesTheTownIntoTheCurrentLocation) {
     ProgramState s = TwoTowns();
+    // A list with towns is not enough: none is in use before the first apply.
+    EXPECT_FALSE(s.HasTown());
     ASSERT_TRUE(s.ApplyTown(0));
+    EXPECT_TRUE(s.HasTown());
+    ExpectCurrentLocationOf(s, s.TownList[0]);
     EXPECT_LT(s.CurrentLongitude, 0);
     // Degrees are stored as radians, so the current longitude is -73.98 times kDegToRad.
     EXPECT_DOUBLE_EQ(s.CurrentLongitude, -73.98 * kDegToRad);
@@ -42,6 +59,7 @@
     EXPECT_EQ(s.TownSelected, 1);
     EXPECT_LT(s.CurrentLatitude, 0);
     EXPECT_EQ(TownLabel(*s.SelectedTown()), "South_Africa : Cape_Town");
+    ExpectCurrentLocationOf(s, s.TownList[1]);
 }
 
 TEST(ApplyTown, EditingATownInPlaceWaitsForTheNextApply) {
@@ -53,6 +71,10 @@
     s.TownList[1].TimeZone = 5;
     EXPECT_DOUBLE_EQ(s.CurrentLatitude, -33.9 * kDegToRad);
     EXPECT_EQ(s.CurrentTimeZone, 2);
+    // Applying the same index again takes the edited figures.
+    ASSERT_TRUE(s.ApplyTown(1));
+    EXPECT_DOUBLE_EQ(s.CurrentLatitude, 10 * kDegToRad);
+    EXPECT_EQ(s.CurrentTimeZone, 5);
 }
 
 TEST(ApplyTown, AnIndexOutsideTheListChangesNothing) {
@@ -61,6 +83,8 @@
     // -1, 2 (one past the end) and 100 are all refused, and the selection stays on town 1.
     for (int bad : {-1, 2, 100}) {
         EXPECT_FALSE(s.ApplyTown(bad)) << bad;
+        EXPECT_TRUE(s.HasTown());
+        ExpectCurrentLocationOf(s, s.TownList[1]);
         EXPECT_EQ(s.TownSelected, 1);
         EXPECT_EQ(s.CurrentTimeZone, 2);
     }
@@ -69,6 +93,45 @@
     s.TownList.clear();
     EXPECT_FALSE(s.HasTown());
     EXPECT_EQ(s.SelectedTown(), nullptr);
+}
+
+TEST(AppliedTown, StaysInUseWhenATownIsAppended) {
+    ProgramState s = TwoTowns();
+    ASSERT_TRUE(s.ApplyTown(1));
+    EXPECT_EQ(s.AppendTown(TownData{"Iceland", "Reykjavik", -21.94, 64.15, 0, 1, 0}), 2);
+    EXPECT_EQ(s.NumberOfTowns, 3);
+    EXPECT_EQ(s.TownSelected, 1);
+    EXPECT_TRUE(s.HasTown());
+    ExpectCurrentLocationOf(s, s.TownList[1]);
+}
+
+TEST(AppliedTown, StaysInUseWhenAnotherTownIsDeleted) {
+    ProgramState s = TwoTowns();
+    const TownData capeTown = s.TownList[1];
+    ASSERT_TRUE(s.ApplyTown(1));
+    // Cape Town moves up to index 0 and the selection follows it.
+    ASSERT_EQ(s.DeleteTown(0), TownEdit::Done);
+    EXPECT_EQ(s.NumberOfTowns, 1);
+    EXPECT_EQ(s.TownSelected, 0);
+    EXPECT_TRUE(s.HasTown());
+    ASSERT_NE(s.SelectedTown(), nullptr);
+    EXPECT_EQ(TownLabel(*s.SelectedTown()), "South_Africa : Cape_Town");
+    ExpectCurrentLocationOf(s, capeTown);
+}
+
+TEST(AppliedTown, DeletingItLeavesNoTownInUseUntilTheNextApply) {
+    ProgramState s = TwoTowns();
+    const TownData capeTown = s.TownList[1];
+    ASSERT_TRUE(s.ApplyTown(1));
+    // The selection moves to New York, but the current location is still Cape Town's.
+    ASSERT_EQ(s.DeleteTown(1), TownEdit::Done);
+    EXPECT_EQ(s.TownSelected, 0);
+    EXPECT_FALSE(s.HasTown());
+    ExpectCurrentLocationOf(s, capeTown);
+
+    ASSERT_TRUE(s.ApplyTown(0));
+    EXPECT_TRUE(s.HasTown());
+    ExpectCurrentLocationOf(s, s.TownList[0]);
 }
 
 TEST(NameTables, FrenchAndHijriNamesInLatin1) {
